The test for cancelled and failed dialogs tries the font page only with a failed dialog, and of that page's style check boxes it looks only at bold. It should also cover a cancelled font dialog and confirm that italic, strike-out and underline keep their state, so a stray write to them is noticed.

The case list pairs a page with an outcome. Pages 1 and 3 appear with both `false` and `true`, but page 2 appears only as `Case{2, true}`, so a cancelled font dialog is never exercised here. After each round the checks compare the swatch, `lbl_fontname`, `lbl_fontsize`, `chk_bold` and the two file edits. `chk_italic`, `chk_strike` and `chk_underline` belong to the same result, but nothing here reads them. A test whose checks are meant to notice a result written to the wrong page should read them too.

Adding `Case{2, false}` closes the first gap, and its trace number is 20. For the second gap, I don't want to hard-code starting values for the other three boxes, because these checks state only that bold starts on. Instead I take the state of all four boxes once before the loop and compare it after every round. Taking it before the loop rather than inside it means a change made in one round cannot become the baseline of the next.

A small fixture helper reads property 31 of the four boxes into a string of ones and zeros. One comparison then covers all of them, and a failure shows which box moved. If the form starts with only bold on, the string is `1000`. If a failed font dialog then switched italic on, the present checks would still pass because `chk_bold` is true, while the new comparison would see `1100` against `1000` and fail. If bold were lost, both the existing check and the new one would fail.

I keep the explicit `chk_bold` check, because it pins an actual starting value, which a before-and-after comparison cannot do. The cancelled font case should pass with the program as it stands, since a cancel probably leaves the page alone just as the failed dialog does. A box that is already off and gets written as off again stays undetected, which is acceptable because nothing has changed for the user.

@@ -406,6 +406,14 @@
     return r;
   }
   cl::Color swatch() { return vbx("r_color").get_color(2); }
+  // The font page's style check boxes as one digit each, 1 for checked, in the order bold, italic,
+  // strike-out, underline. A failed comparison then shows which of them differs.
+  std::string font_styles() {
+    std::string s;
+    for (const char* box : {"chk_bold", "chk_italic", "chk_strike", "chk_underline"})
+      s += vbx(box).get_bool(31) ? '1' : '0';
+    return s;
+  }
   std::string last_box() {
     W16MSGBOXRECORD r{};
     return w16_msgbox_record(w16_msgbox_count() - 1, &r) ? r.text : "";
@@ -593,7 +601,10 @@
     int tab;
     bool fail;
   };
-  for (const Case& c : {Case{1, false}, Case{1, true}, Case{2, true}, Case{3, false}, Case{3, true}}) {
+  // Read once before the first round, so a change made in one round cannot become the expected
+  // state of the next.
+  const std::string styles = font_styles();
+  for (const Case& c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}, Case{3, false}, Case{3, true}}) {
     // Combines page and outcome in one number for the failure message: 31 is page 3 with a failed
     // dialog.
     SCOPED_TRACE(c.tab * 10 + c.fail);
@@ -609,6 +620,7 @@
     EXPECT_EQ(text("lbl_fontname"), "System");
     EXPECT_EQ(text("lbl_fontsize"), "10");
     EXPECT_TRUE(vbx("chk_bold").get_bool(31));
+    EXPECT_EQ(font_styles(), styles) << "bold, italic, strike-out, underline";
     EXPECT_EQ(text("sle_directory"), "");
     EXPECT_EQ(text("sle_file"), "");
   }
